A player weighing several club offers opens each contract and sees goal pay, assist pay and final award as bare numbers. Nothing on the screen says how they compare with the other offers, so the player has to page back and forth and remember figures. For an open offer, show beside each of these three terms its place among the open offers, such as 2/3, and make first place stand out. Leave the place out where it means nothing: without a career, once a contract is signed, for a closed or running contract, or when the open offers do not differ on that term.

The detail view is where the player decides whether to sign. For goal pay and assist pay, refreshView writes a localised label, a colon and the number from pvo.contract. For the final award it writes just the number into coinTxt. All three come from the one offer the view holds, so the screen states amounts without saying whether they are good ones.

The information needed for a comparison is already within reach. refreshView holds the career in c, and the career record keeps the offers in pendingContracts, each with its own contract and closed flag. What is missing is the step that sets this offer's terms against those of the others and writes the result next to the amounts.

I want a form that needs no new translated text. The view gets its labels through LM::getText, and a phrase such as "best offer" would need a key in every language file. A place written as 2/3 reads the same everywhere, and it also tells the player how many offers are still in play. An icon for the best offer alone would leave the second and third place looking equal.

One candidate I reject is the hint element on the goalFee and assitFee labels. The template switches those two hints off once, and refreshView uses the hint on the transfer fee and the salary to say that the term has been raised, through feeRaised and salaryRaised. If the same picture meant "best of the offers" two rows further down, the player would have to guess which meaning applies. A separate chip keeps the two messages apart.

I limit the places to goal pay, assist pay and final award. These are plain numbers in the contract, so two offers compare directly. The transfer fee and the salary are put together by ContractKit from the offer and its negotiated extras. Ranking them here would mean repeating that calculation in the view, and they already carry their own mark for a negotiated raise.

The comparison has two parts. The first collects the rivals, which are the open offers of other clubs. It gives an empty list when this offer is closed or is the running contract. refreshView only asks for rivals when a career is loaded and signedOne is false, so a first contract has none, and neither does an offer looked at after another one has been signed.

The collection also requires the record to hold an offer from this club. The view works on its own copy, and that copy may outlast the record's entry. Counting such an offer among the open ones would give a total that does not match the career. In that case I clear the list, and the chips stay off.

The second part ranks one term. The place is one plus the number of rivals that pay strictly more, so equal offers share a place. The total is the number of rivals plus this offer. If no rival's value differs from this offer's, the chip is hidden, because a row of offers all marked first would suggest an advantage that does not exist. An empty rival list takes the same path, so every reason for leaving the place out ends in one condition.

Take three open offers whose goalAward values are 120, 90 and 90, while assitAward is 40 in all of them. Today the view of a 90 offer shows the goal label with 90 and the assist label with 40, and nothing else about them. With the ranking, the 120 offer shows 1/3 beside goal pay and both 90 offers show 2/3. The assist rows show no chip, since all three values are equal.

Now suppose the club offering 120 breaks off talks and its offer is closed. Seen from one of the 90 offers, the rivals shrink to the other 90 offer, the values no longer differ, and the next refreshView hides the goal chip. In the view of the closed offer the rival list is empty, so all three chips go. Because the places are worked out afresh inside refreshView, I have no stored result to invalidate. Another detail view that stays open meanwhile would keep its old places until its own refresh; paging probably leaves one view in use at a time, but that still has to be checked.

For the look I use ContractKit::badge, which already builds the status badge, and colour the chip with acceptedColor for first place and normalColor for the rest. That keeps the palette in the view's existing fields. The chips start inactive in the template and only refreshView turns them on, so a freshly built view shows no empty badge before its first refresh.

Placement needs some care. The goal and assist labels sit at 438 and 492, which leaves 54 units between rows, so a chip 34 units high fits in each row. With a width of 72 and its centre at 284, the chip ends at 320 from the middle, level with the right edge of the 640-wide targets card. The award chip becomes a child of coinTxt, starting 12 units past that label's right edge, which keeps it out of any layout of the card's own rows. How much room the card leaves there should be looked at on screen.

The amounts themselves keep their text, since the place goes into its own element. Anything that reads the goalFee, assitFee or coinTxt labels gets the same strings as today. No member is needed on the component either: the helpers are local to the source file and use only the view's public fields. The new elements belong in the ViewPaths declaration, so that the check of declared paths covers them as well.

Tests should pin down the 120, 90, 90 case from both sides, including the shared second place, and the hidden chip for equal values. They should also cover a rival that closes, after which a refresh lowers the total, and each state without a place: no career, a signed contract, a closed offer, the running contract and a club missing from pendingContracts. One more check should confirm that the three amounts read as before while the chips are shown.

@@ -5,6 +5,10 @@
  * after a negotiation. Signing goes through onOk and sign, which hands the offer to
  * AcceptNewContractCommand and closes the view. Closing runs through onClose: input off, the hide
  * effects, then after hideDuration the object is destroyed and the caller's handler runs.
+ *
+ * While the player still has a choice, the goal pay, the assist pay and the final award each carry
+ * a chip with the offer's place among the open offers ("2/3"). refreshView works the places out
+ * anew each time, so they follow offers that close.
  */
 #include "career/ContractDetailView.h"
 
@@ -49,6 +53,76 @@
 using viewparts::setText;
 using viewparts::show;
 
+namespace {
+
+// Size of a rank chip, canvas units. The rows of the terms are 54 apart.
+constexpr float RANK_WIDTH = 72;
+constexpr float RANK_HEIGHT = 34;
+
+/** Offers of the career record; good only as long as the record is not changed. */
+using Offers = std::vector<const PendingContractVO*>;
+
+/** Reads the one term of an offer that is compared. */
+using PayTerm = long long (*)(const PendingContractVO&);
+
+long long goalPay(const PendingContractVO& p) {
+    return p.contract.goalAward;
+}
+
+long long assistPay(const PendingContractVO& p) {
+    return p.contract.assitAward;
+}
+
+long long awardPay(const PendingContractVO& p) {
+    return p.contract.finalAward;
+}
+
+/** The open offers of other clubs that own competes with. Empty when own is no open offer of the
+ *  record: closed, the running contract, or of a club the record holds no offer from. */
+Offers openRivals(const LeagueStatusVO& career, const PendingContractVO& own) {
+    Offers rivals;
+    if (own.closed || own.isCurrentSeaonContract) return rivals;
+    bool held = false;
+    for (const PendingContractVO& p : career.pendingContracts) {
+        if (p.team == own.team)
+            held = true;
+        else if (!p.closed)
+            rivals.push_back(&p);
+    }
+    // The view's copy can outlast the record's offer; it must not count as one of the open ones.
+    if (!held) rivals.clear();
+    return rivals;
+}
+
+/** Writes the place of the view's offer on one term into the chip at path, first place in the
+ *  accepted colour. Offers that pay the same share a place. The chip is hidden when no rival pays
+ *  a different amount, which includes having no rivals. */
+void showRank(ContractDetailView& view, const std::string& path, const Offers& rivals, PayTerm term) {
+    const long long own = term(view.pvo);
+    int place = 1;
+    bool differs = false;
+    for (const PendingContractVO* rival : rivals) {
+        const long long theirs = term(*rival);
+        if (theirs > own) ++place;
+        if (theirs != own) differs = true;
+    }
+    show(view.object(), path, differs);
+    if (!differs) return;
+    setText(view.object(), path + "/Text", std::to_string(place) + "/" + std::to_string(rivals.size() + 1));
+    if (auto* img = viewparts::part<Image>(view.object(), path))
+        img->color = place == 1 ? view.acceptedColor : view.normalColor;
+}
+
+/** Builds a rank chip centred at a position from an anchor of its parent. It stays hidden until
+ *  refreshView has a place to show. */
+void buildRankChip(Object* parent, const char* name, Vec2 anchor, Vec2 position) {
+    Image* chip = ContractKit::badge(parent, name, {RANK_WIDTH, RANK_HEIGHT}, TypeSize::small);
+    chip->getComponent<RectTransform>()->place(anchor, position, {RANK_WIDTH, RANK_HEIGHT}, {0.5f, 0.5f});
+    chip->object().setActive(false);
+}
+
+}  // namespace
+
 // start reads type and createMoreView, so a caller that wants other values than their defaults
 // must set them before it runs. When the template gives no such view, the result is null and the
 // handler is dropped.
@@ -118,6 +192,9 @@
     // not negotiated. Once a next contract is signed, both buttons go from every offer, the signed
     // one included.
     const bool signedOne = career && c->nextContract.has_value();
+    // Places only help while there is a choice to make, so without a career or after a signing
+    // the offer has no rivals and every rank chip stays hidden.
+    const Offers rivals = career && !signedOne ? openRivals(*c, pvo) : Offers{};
     if (auto* canvas = getComponent<Canvas>()) canvas->inputEnabled = true;
     setText(object(), "Panel/fee/goalFee", LM::getText("goalFee") + ": " + std::to_string(pvo.contract.goalAward));
     setText(object(), "Panel/fee/assitFee", LM::getText("assitFee") + ": " + std::to_string(pvo.contract.assitAward));
@@ -128,6 +205,9 @@
     setText(object(), "Panel/fee/salary", ContractKit::salaryText(pvo, pvo.extraSalary));
     show(object(), "Panel/fee/transterFee/hint", ContractKit::feeRaised(pvo));
     show(object(), "Panel/fee/salary/hint", ContractKit::salaryRaised(pvo));
+    // The hints above say that a term was raised in talks; the chips compare with other clubs.
+    showRank(*this, "Panel/fee/goalRank", rivals, goalPay);
+    showRank(*this, "Panel/fee/assitRank", rivals, assistPay);
 
     if (Object* targets = object().find("Panel/expection")) {
         ContractKit::writeLeagueTargets(*targets, pvo.contract);
@@ -139,6 +219,7 @@
         show(*targets, "cupOrder", cupRow);
         if (cupRow) setText(*targets, "cupOrder/Text", ContractKit::cupOrderText(pvo.contract, cup->name));
         setText(*targets, "award/Image/coinTxt", std::to_string(pvo.contract.finalAward));
+        showRank(*this, "Panel/expection/award/Image/coinTxt/rank", rivals, awardPay);
         show(*targets, "teamOrder/gem", false);
         show(*targets, "cupOrder/gem", false);
     }
@@ -302,7 +383,16 @@
         // these two are turned off here once.
         ContractKit::termLabel(fee, "goalFee", 438, 720)->object().find("hint")->setActive(false);
         ContractKit::termLabel(fee, "assitFee", 492, 720)->object().find("hint")->setActive(false);
+        // The rank chips sit in the rows of their terms, so their heights repeat those of the two
+        // labels above. They end 320 right of the middle, level with the edge of the targets card.
+        const float rankX = 320 - RANK_WIDTH / 2;
+        buildRankChip(fee, "goalRank", {0.5f, 1}, {rankX, -438});
+        buildRankChip(fee, "assitRank", {0.5f, 1}, {rankX, -492});
         ContractKit::targetsCard(panel, 530, 640, false);
+        // The award's chip hangs on the amount itself, 12 past its right edge, so that it moves
+        // with the amount and takes no part in the layout of the card.
+        Object* award = panel->find("expection/award/Image/coinTxt");
+        buildRankChip(award, "rank", {1, 0.5f}, {12 + RANK_WIDTH / 2, 0});
         // The name of a new career's player.
         Object* sign = Style::element("sign", panel);
         sign->getComponent<RectTransform>()->place({0.5f, 1}, {0, -1075}, {560, 80}, {0.5f, 0.5f});
@@ -346,5 +436,8 @@
                         "Panel/status/Text", "Panel/fee/transterFee", "Panel/fee/salary", "Panel/fee/transterFee/hint",
                         "Panel/fee/salary/hint", "Panel/fee/goalFee", "Panel/fee/assitFee", "Panel/expection",
                         "Panel/expection/cupOrder", "Panel/expection/award/Image/coinTxt", "Panel/sign/InputField",
-                        "Panel/bottom/negoBtn", "Panel/bottom/confirmBtn", "Panel/bottom/closeBtn"});
-}
+                        "Panel/bottom/negoBtn", "Panel/bottom/confirmBtn", "Panel/bottom/closeBtn",
+                        "Panel/fee/goalRank", "Panel/fee/goalRank/Text", "Panel/fee/assitRank",
+                        "Panel/fee/assitRank/Text", "Panel/expection/award/Image/coinTxt/rank",
+                        "Panel/expection/award/Image/coinTxt/rank/Text"});
+}
